The stream credential tests leave some realistic addresses unchecked. The round trip uses one server address with no path, and no reinsertion check has a server path in front of the keyword. No user name in the round trip repeats a keyword such as "live", and no tested credential looks percent-encoded already, such as "50%2F". A mistake in any of these would put wrong credentials into a stream address, or leave them in a stripped one, without a failing test. Please cover these cases with fixed expected strings and in the round trip, and keep the existing checks.

The round trip builds every address from the literal "http://srv.example:8080/" followed directly by the kind. The reinsertion checks on fixed strings have the same shape: the host h is followed at once by live or by stream.m3u8. A server that lives below a path of its own is therefore never given to reinsertCredentials. If that function accepted the keyword only directly after the host, these checks would still pass. Stripping is slightly better off, because the case with /live/x/live/ already has something between the host and the keyword that counts.

The second gap is in the credentials. The password list contains "live", and its comment explains why the first keyword must be taken there. The user list has no such entry, so the keyword never stands directly after another keyword in the round trip. For /live/live/p/1234.ts the first live is followed by three segments and the second by two, so the rule of exactly three segments selects the first. The result has to be /live/1234.ts. That follows from the rule stated in the strip table, so I can expect it without assuming anything new.

The third gap is the least obvious one. A percent sign is tested in "?&=#%+@:" and in the password "100%", but in neither is it followed by two hexadecimal digits. An encoder that left existing escapes alone would still encode both of those correctly. It would return "50%2F" unchanged, although "50%2F" typed as a user name is plain text and must become "50%252F". The server would otherwise probably decode it to a different name.

The round trip cannot reveal that third mistake by itself, whatever names I add to it. It builds url with encodeUriComponent and compares it with the output of reinsertCredentials, so an encoding error that both share cancels out. For that reason I pin "50%252F" as a literal twice, once for the encoder alone and once inside a reinserted address. Adding "50%2F" to the user list then checks that stripping and reinserting cope with such a segment under each kind and with each password.

For the server path I add an outer loop over two bases, the present server and the same server with /portal behind it. Replacing the single base would lose the plain case, and a second copy of the nested loops would have to be kept in step with the first. With the loop, the expected stripped address is simply base, kind and "/1234.ts", so the checks stay as strict as they are. The number of combinations grows from 75 to 210, which is still small for pure string work.

I also want literal cases for the path and the keywords, because a literal shows the intended address directly when something breaks. In the strip table, http://h/portal/live/u/p/1.ts has to give http://h/portal/live/1.ts, and http://h/movie/live/series/9.mkv has to give http://h/movie/9.mkv. In the second address movie has three segments after it, live has two and series has one, so only movie fits. For reinsertion, http://h/live/1.ts with the user "live" and the password "series" has to give http://h/live/live/series/1.ts.

One tempting check stays out. I could also require that reinsertCredentials leaves a complete address unchanged for every combination in the loop. That does not hold for the password "live": in /live/plain/live/1234.ts the second live is followed by exactly one segment, which is what the reinsertion pattern wants. Such a check would contradict the rule that the neighbouring comment describes, so the loop reinserts only into stripped addresses, as it does today.

Nothing but the tests changes here, and each present input and expected string stays in place. The new expectations rest on rules that the present checks already state: exactly three segments after the keyword for stripping, exactly one for reinsertion, and "%" encoded as "%25". The existing hosts are enough for the new addresses, and no further header is needed, because the added code uses the same functions, string types and macros as the code around it.

@@ -14,6 +14,8 @@
   EXPECT_EQ(encodeUriComponent(QStringLiteral("a b/c!~*'()é")), "a%20b%2Fc!~*'()%C3%A9");
   EXPECT_EQ(encodeUriComponent(QStringLiteral("AZaz09-_.")), "AZaz09-_.");
   EXPECT_EQ(encodeUriComponent(QStringLiteral("?&=#%+@:")), "%3F%26%3D%23%25%2B%40%3A");
+  // Text that already looks encoded is still plain text, so its "%" is encoded as well.
+  EXPECT_EQ(encodeUriComponent(QStringLiteral("50%2F")), "50%252F");
   // Two UTF-16 units in the QString, but one character: it must give four UTF-8 bytes, not two
   // separately encoded halves.
   EXPECT_EQ(encodeUriComponent(QStringLiteral("😀")), "%F0%9F%98%80");
@@ -30,6 +32,12 @@
       {"http://h/series/user/pass/77.mp4", "http://h/series/77.mp4"},
       // The last keyword followed by exactly three segments wins.
       {"http://h/live/x/live/u/p/1.ts", "http://h/live/x/live/1.ts"},
+      // A path of the server's own stays in front of the keyword.
+      {"http://h/portal/live/u/p/1.ts", "http://h/portal/live/1.ts"},
+      {"http://h/portal/movie/u/p/9.mkv", "http://h/portal/movie/9.mkv"},
+      // Credentials that repeat a keyword have fewer than three segments after them.
+      {"http://h/live/live/p/1.ts", "http://h/live/1.ts"},
+      {"http://h/movie/live/series/9.mkv", "http://h/movie/9.mkv"},
       // A query without "/" stays with the last segment.
       {"http://h/live/u/p/1.ts?token=abc", "http://h/live/1.ts?token=abc"},
       // Not followed by exactly three segments: unchanged.
@@ -44,6 +52,13 @@
   }
   EXPECT_EQ(reinsertCredentials("http://h/live/123.ts", "us er", "p/w"),
             "http://h/live/us%20er/p%2Fw/123.ts");
+  EXPECT_EQ(reinsertCredentials("http://h/portal/movie/9.mkv", "u", "p"),
+            "http://h/portal/movie/u/p/9.mkv");
+  // Keywords and text that looks encoded are inserted like any other credentials.
+  EXPECT_EQ(reinsertCredentials("http://h/live/1.ts", "live", "series"),
+            "http://h/live/live/series/1.ts");
+  EXPECT_EQ(reinsertCredentials("http://h/series/77.mp4", "50%2F", "p"),
+            "http://h/series/50%252F/p/77.mp4");
   EXPECT_EQ(reinsertCredentials("http://h/stream.m3u8", "u", "p"), "http://h/stream.m3u8");
   // Two segments follow the keyword and the pattern wants exactly one, so nothing is inserted.
   EXPECT_EQ(reinsertCredentials("http://h/live/a/b.ts", "u", "p"), "http://h/live/a/b.ts");
@@ -51,19 +66,25 @@
 
 TEST(StreamCredentials, RoundTripOfBuiltStreamAddresses) {
   // Stream addresses as the Xtream-Codes client builds them: base/kind/user/pass/id.ext
-  const QString users[] = {"plain", "us er", "ünï", "a@b.c", "x'y(z)"};
+  // The base is a bare server or a server with a path of its own.
+  const QString bases[] = {"http://srv.example:8080", "http://srv.example:8080/portal"};
+  // The user name "live" puts a keyword directly after the kind, and "50%2F" looks encoded
+  // although it is plain text.
+  const QString users[] = {"plain", "us er", "ünï", "a@b.c", "x'y(z)", "live", "50%2F"};
   // The password "live" repeats a keyword: in /live/plain/live/1234.ts the first one must be
   // taken, as only one segment follows the second. "p/w" and "?&#" would break the path if left
   // unencoded.
   const QString passwords[] = {"p", "p/w", "100%", "?&#", "live"};
-  for (const QString kind : {"live", "movie", "series"}) {
-    for (const QString& user : users) {
-      for (const QString& pass : passwords) {
-        const QString url = "http://srv.example:8080/" + kind + '/' + encodeUriComponent(user) +
-                            '/' + encodeUriComponent(pass) + "/1234.ts";
-        const QString stripped = stripCredentials(url);
-        EXPECT_EQ(stripped, "http://srv.example:8080/" + kind + "/1234.ts") << url.toStdString();
-        EXPECT_EQ(reinsertCredentials(stripped, user, pass), url);
+  for (const QString& base : bases) {
+    for (const QString kind : {"live", "movie", "series"}) {
+      for (const QString& user : users) {
+        for (const QString& pass : passwords) {
+          const QString url = base + '/' + kind + '/' + encodeUriComponent(user) + '/' +
+                              encodeUriComponent(pass) + "/1234.ts";
+          const QString stripped = stripCredentials(url);
+          EXPECT_EQ(stripped, base + '/' + kind + "/1234.ts") << url.toStdString();
+          EXPECT_EQ(reinsertCredentials(stripped, user, pass), url);
+        }
       }
     }
   }
